The security tests never end a launch ticket on purpose. DropUserTickets and DropTicket have no check there, and neither does a ticket minted with a lifetime of its own. These calls decide how long an old sign-in still vouches for a user, so a mistake in them would go unnoticed.

Please cover dropping all tickets of one user, dropping a single ticket, and a shorter lifetime next to the usual one, including the last second before expiry and the moment of expiry. The check on clearing expired tickets should also say whose tickets remain.

The ticket functions of security.h fall into two groups. MintTicket, VerifyTicket and TicketHash make and check tickets, while DropUserTickets and DropTicket end them early. The tests exercise the first group, always with the default lifetime, and never call the second. MintTicket also takes a lifetime as its last argument, and no test passes one. I want to close these gaps together, because all of them concern when a ticket stops being valid.

The gap matters because a missed drop makes no noise. If DropUserTickets removed only one of a user's rows, the user could still sign in and start programs, and nothing would look wrong. The header says that the function exists so that a changed password ends what the old sign-in vouched for. Only a check that asks for every earlier ticket afterwards would reveal the failure.

I add three test functions rather than extend the one that already walks through minting and verifying. Each of the new ones needs its own set of stored rows, and each CoreFixture gives a fresh database. With separate functions, a failure also names the behaviour that broke. A data table would not help much, since the cases differ in their steps and not just in their values.

Counting the rows of one user is needed in several places, and the present check does it with the user's name written into the SQL text. I move that count into a small static function, ticketsOf, which binds the user as a parameter, as the database layer asks for values in general. It counts expired rows too, and that is deliberate: a verification that answers false cannot tell a row that was deleted from one that has merely expired, but the count can.

The lifetime test mints two tickets at 8:00, one for 甲 with thirty minutes and one for 乙 with the default. For 甲, verification at 8:29:59 should answer true and at 8:30:00 false. At 8:30:00 the ticket of 乙 must still hold, which shows that the short lifetime belongs to one ticket and does not affect the other. If MintTicket ignored its last argument, the check at 8:30:00 would fail at once.

The same test pins both sides of the default. kTicketLifetime is twelve hours, which is 43200 seconds, so the ticket of 乙 should hold 43199 seconds after minting and be refused at 43200. I take the number from the constant instead of writing it again, because the point here is that the default argument and the constant agree. The moment of expiry itself counts as expired, and the checks with the short lifetime follow the same rule.

Then a third ticket is minted for 丙 at 9:00. By then the ticket of 甲 has been expired for half an hour, while that of 乙 is exactly as old but has eleven hours left. The counts should be 0 for 甲, 1 for 乙 and 1 for 丙. A cleanup that compared the age of a row with the default lifetime, instead of its stored expiry, would leave the row of 甲 in place and fail here.

The existing cleanup test ends with a total of 2 and a count of 0 for 甲. I keep both checks and add that 乙 and 丙 have one row each. Strictly, the total already leaves little room for another outcome, so this adds only a little strength. Its main use is that a failure now says which user's ticket is missing or doubled, where a wrong total alone leaves the reader guessing.

For DropUserTickets I store two tickets for 甲 and one for 乙. Dropping the tickets of 丙, who has none, must leave the counts at 2 and 1. Dropping those of 甲 must then make both of that user's tickets fail verification and bring the count to 0, while the ticket of 乙 still verifies. Two tickets for one user are essential, because with only one, a function that deletes a single row would pass. Finally 甲 gets a new ticket, which must verify while the first dropped one stays refused. This shows that dropping ends the old tickets and does not lock the user out.

For DropTicket the two tickets belong to the same user, so the user name cannot be what separates them. After the first is dropped it must be refused, the second must verify, and the count must be 1. Dropping the first again is the case the header describes as nothing happening when the ticket is not stored, so the count stays 1 and no exception may escape.

I also pass DropTicket the stored hash of the second ticket. Only the hash is kept in 登入憑證, so DropTicket probably hashes its argument before it looks for the row, and the hash of a hash matches nothing. The second ticket must therefore survive. Dropping it by its real text afterwards must bring the count to 0, which proves that the row was reachable all along and that the earlier call missed it for the right reason.

None of this needs waiting or a clock, since the minting and verifying calls get their time as an argument, and the two drop functions take none. The tests name std::chrono types themselves, so I include the chrono header directly instead of relying on security.h to bring it in. The opening comment of the test source describes the tickets only as proof of a user, so I extend it to mention expiry and dropping. The production code stays untouched, because its declared behaviour is exactly what these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Checks password hashing, the operation passwords kept in 密碼檔, the flags that tell whether one is
- * set, and the tickets that prove a user to a started program. Tests that need a database build
+ * set, and the tickets that prove a user to a started program, until they expire or are dropped.
+ * Tests that need a database build
  * their own CoreFixture and open a connection from it, so rows do not pass from one test to the
  * next. The global ctx, the two password flags and the environment are shared by the whole
  * process, and a test sets them itself before it relies on them. MessageLog collects the message
@@ -12,12 +13,19 @@
 #include "shared/core/session/security.h"
 
 #include <QtTest>
+#include <chrono>
 
 using namespace orvane;
 
 class TestSecurity : public QObject {
     Q_OBJECT
     MessageLog log;
+
+    // The rows stored for one user, expired ones included: a refused ticket may still have its row.
+    static int ticketsOf(const db::Connection& c, const QString& user)
+    {
+        return c.scalar(QStringLiteral(R"(select count(*) from "登入憑證" where "使用者" = ?)"), {user}).toInt();
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row. The checks for an empty log
@@ -174,6 +182,27 @@
         QVERIFY(MintTicket(c, QString(), now).isEmpty());
     }
 
+    void ticketLifetimes()
+    {
+        CoreFixture f;
+        db::Connection c = f.open();
+        const QDateTime now(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
+        const QString brief = MintTicket(c, QStringLiteral("甲"), now, std::chrono::minutes(30));
+        const QString usual = MintTicket(c, QStringLiteral("乙"), now);
+        // The moment of expiry itself is already too late, for both lifetimes.
+        QVERIFY(VerifyTicket(c, brief, QStringLiteral("甲"), now.addSecs(30 * 60 - 1)));
+        QVERIFY(!VerifyTicket(c, brief, QStringLiteral("甲"), now.addSecs(30 * 60)));
+        QVERIFY(VerifyTicket(c, usual, QStringLiteral("乙"), now.addSecs(30 * 60)));
+        const qint64 usualSecs = std::chrono::seconds(kTicketLifetime).count();
+        QVERIFY(VerifyTicket(c, usual, QStringLiteral("乙"), now.addSecs(usualSecs - 1)));
+        QVERIFY(!VerifyTicket(c, usual, QStringLiteral("乙"), now.addSecs(usualSecs)));
+        // Minted at 9:00. 甲 and 乙 are equally old, and only the one past its own expiry goes.
+        MintTicket(c, QStringLiteral("丙"), now.addSecs(3600));
+        QCOMPARE(ticketsOf(c, QStringLiteral("甲")), 0);
+        QCOMPARE(ticketsOf(c, QStringLiteral("乙")), 1);
+        QCOMPARE(ticketsOf(c, QStringLiteral("丙")), 1);
+    }
+
     void mintingDropsExpiredTickets()
     {
         CoreFixture f;
@@ -185,7 +214,50 @@
         // old and stays, which with 丙 makes two rows.
         MintTicket(c, QStringLiteral("丙"), now.addSecs(13 * 3600)); // the first has expired by now
         QCOMPARE(c.scalar(QStringLiteral(R"(select count(*) from "登入憑證")")).toInt(), 2);
-        QCOMPARE(c.scalar(QStringLiteral(R"(select count(*) from "登入憑證" where "使用者" = '甲')")).toInt(), 0);
+        QCOMPARE(ticketsOf(c, QStringLiteral("甲")), 0);
+        QCOMPARE(ticketsOf(c, QStringLiteral("乙")), 1);
+        QCOMPARE(ticketsOf(c, QStringLiteral("丙")), 1);
+    }
+
+    void droppingUserTickets()
+    {
+        CoreFixture f;
+        db::Connection c = f.open();
+        const QDateTime now(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
+        // Two for 甲, so that dropping a single row is not enough.
+        const QString first = MintTicket(c, QStringLiteral("甲"), now);
+        const QString second = MintTicket(c, QStringLiteral("甲"), now);
+        const QString other = MintTicket(c, QStringLiteral("乙"), now);
+        DropUserTickets(c, QStringLiteral("丙")); // has none
+        QCOMPARE(ticketsOf(c, QStringLiteral("甲")), 2);
+        QCOMPARE(ticketsOf(c, QStringLiteral("乙")), 1);
+
+        DropUserTickets(c, QStringLiteral("甲"));
+        QVERIFY(!VerifyTicket(c, first, QStringLiteral("甲"), now));
+        QVERIFY(!VerifyTicket(c, second, QStringLiteral("甲"), now));
+        QCOMPARE(ticketsOf(c, QStringLiteral("甲")), 0);
+        QVERIFY(VerifyTicket(c, other, QStringLiteral("乙"), now));
+        // The user is not locked out: a new ticket holds, and the old one stays refused.
+        const QString again = MintTicket(c, QStringLiteral("甲"), now);
+        QVERIFY(VerifyTicket(c, again, QStringLiteral("甲"), now));
+        QVERIFY(!VerifyTicket(c, first, QStringLiteral("甲"), now));
+    }
+
+    void droppingOneTicket()
+    {
+        CoreFixture f;
+        db::Connection c = f.open();
+        const QDateTime now(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
+        const QString first = MintTicket(c, QStringLiteral("甲"), now);
+        const QString second = MintTicket(c, QStringLiteral("甲"), now);
+        DropTicket(c, first);
+        QVERIFY(!VerifyTicket(c, first, QStringLiteral("甲"), now));
+        DropTicket(c, first);              // no longer stored: nothing happens
+        DropTicket(c, TicketHash(second)); // the stored hash is no ticket here either
+        QVERIFY(VerifyTicket(c, second, QStringLiteral("甲"), now));
+        QCOMPARE(ticketsOf(c, QStringLiteral("甲")), 1);
+        DropTicket(c, second);
+        QCOMPARE(ticketsOf(c, QStringLiteral("甲")), 0);
     }
 
     void launchTicketEnvironment()
